The frame loop benchmark reports what a whole pass costs, but not where the time goes. Its pass contains a clear and present of its own, so a ratio above 1 may come from the shell or from a slower present. Split the cost of the device pass into world update, drawing and the remaining loop. Without a device, also measure a pass paused by an open screen and one on a frame that takes no time. Results should show how many frames and how much play each pass made, and a pass ended by an error must be reported as a failure, not timed.

FrameLoopPass adds up two durations per iteration, the pass and a bare clearAndPresent, and derives pass_us, bare_us and ratio from them. The drawing handed to its EmptyWorldLoop is that same clearAndPresent, so pass_us contains a full present plus whatever the shell adds. The shell's share is therefore only available as the difference between two larger numbers, and each of them carries the noise of a present.

Suppose ten iterations give a passTotal of 5200 microseconds and a bareTotal of 5000. The present lines report pass_us 520, bare_us 500 and ratio 1.04. A reader concludes that the shell costs 20 microseconds, but nothing confirms it: the present inside the pass may simply have been slower than the bare one.

The loop reaches the world and the drawing through updateWorld and renderFrame, and EmptyWorldLoop implements both. That makes it the natural place to measure them, with no change to the loop under test. If worldTime comes to 30 microseconds and drawTime to 5100 in the same example, world_us is 3, draw_us is 510 and loop_us is the remaining 7. Half of the apparent 20 microseconds is then a dearer present, and the shell itself costs 10.

I define loop_us as the pass total minus the two step totals, so the three parts add up to pass_us apart from rounding. The alternative is to time the head of the pass separately, but the benchmark has no hook exactly at its boundaries. The remainder also picks up anything the loop does between the steps, and that is what I want it to show.

Timing the steps costs four clock reads per frame. Next to a present that should be small, although pass_us and ratio do now include it. In FrameLoopPassWithoutDevice there is no present to hide it, and the reads could be a noticeable part of the result. So the timing depends on stepsTimed, which is off by default and which only FrameLoopPass sets. With it off, runStep calls the step directly after one branch.

A second weakness is in pass(), which calls mainLoop and discards its result. The header of the loop says that it returns false when an error ended play, after showing a box. Here the box goes to Silent, which answers Ok and keeps nothing. If updateWorld raised an error in every pass, both benchmarks would go on timing the error path and print it as an ordinary, perhaps even flattering, figure.

I make pass() return what mainLoop returns and mark it nodiscard, so that a later benchmark cannot drop the result by accident. On false the benchmark calls SkipWithError and returns at once. Returning matters because a range-for loop over the benchmark state does not stop by itself after SkipWithError. It also means that no counters are written for a failed run.

The failure should say what happened, so Silent now keeps the text of the last box behind a short prefix. The request's text is UTF-16 and SkipWithError wants a narrow string. I copy ASCII units as they are and replace the others with a question mark; a real conversion would be more code than a diagnostic line in a benchmark deserves. If no box is shown before the failure, the initial text still gives a usable message.

The deviceless benchmark has a related blind spot, because it knows only one kind of pass. The contract of the world update says that an open screen pauses the world after the input and interface work, and that some of the work happens only on frames that took time. Measuring these two cases separates the cost of the frame head from the clocks and from the timed work, without clock reads inside the pass.

Both cases can be set up from what the loop object already holds. A non-zero state.currentScreen means that a screen is open, so I set it to 1. QuietShell does nothing for the interface step, so the screen number probably does not matter. For a frame without time I set the SteppedClock step to 0, which that clock documents as giving passes of no time.

I write these as two new functions over a shared passesWithoutDevice and do not turn FrameLoopPassWithoutDevice into a parameterised benchmark. Parameters would change the existing benchmark's reported name, and somebody may compare results by name. The new names also do not contain FrameLoopPass, so a filter on that word selects the same two benchmarks as today.

A benchmark with variants should show that each variant took effect. The play_ms counter divides gameClockMs by the iterations: with the default step of 16 it should be 16 for the running world, and 0 for the paused and timeless passes. The frames counter divides the calls of renderFrame by the iterations and should be 1. That figure matters for ratio, which compares the pass with exactly one bare present.

I report these two figures and do not fail the run over them. Whether a quit requested at the head of a pass stops the loop before or after that pass's drawing is decided inside mainLoop, and that still has to be checked. A counter shows a surprise clearly, whereas a hard check would build my assumption into the benchmark. The existing counters keep their names and formulas, so pass_us, bare_us and ratio stay readable next to older results.

There is no separate test to write for a benchmark, but a short run can confirm the main points. The three parts should add up to pass_us, frames should be 1 in all four benchmarks, and play_ms should be 0 only in the two new ones. Making updateWorld throw temporarily should give a skipped benchmark with the box's text in place of a time.

@@ -1,5 +1,7 @@
 // One pass of the frame loop on an empty world at 800 x 600, offscreen, on a stepped clock: against a bare clear
-// and present on the same device, and on no device at all (the shell's own cost).
+// and present on the same device, and on no device at all (the shell's own cost). The pass on the device is split
+// into its world update, its drawing and the loop around them; without a device the world runs, is paused by a
+// screen, or gets frames that take no time.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/shell/frame_loop.h"
 #include "app/shell/world_update.h"
@@ -83,12 +86,19 @@
     void readInput() override {}
 };
 
+// Shows nothing; text keeps what the last box said, for the report of a pass that failed.
 class Silent final : public MessageBoxes {
   public:
-    MessageAnswer show(const MessageBoxRequest&) override { return MessageAnswer::Ok; }
-};
-
-// One game run's loop over an empty world; each run() is one pass, with draw as the frame's drawing.
+    MessageAnswer show(const MessageBoxRequest& request) override {
+        text = "a pass ended in an error: ";
+        // The report takes narrow text: anything but ASCII becomes a question mark.
+        for (const char16_t unit : request.text) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return MessageAnswer::Ok;
+    }
+    std::string text = "a pass ended in an error";
+};
+
+// One game run's loop over an empty world; each pass() is one pass, with draw as the frame's drawing.
 struct EmptyWorldLoop final : FrameSteps {
     GameState state;
     View view;
@@ -101,18 +111,40 @@
     BenchHost host{state};
     Silent boxes;
     std::function<void()> draw;
+    // Off unless asked for: the clock reads would weigh on a pass that has no device to wait for.
+    bool stepsTimed = false;
+    std::chrono::steady_clock::duration worldTime{};
+    std::chrono::steady_clock::duration drawTime{};
+    std::int64_t frames = 0;  // drawn so far
     FrameLoop loop{state, view, display, clock, host, boxes, *this};
 
     explicit EmptyWorldLoop(std::function<void()> draw) : draw(std::move(draw)) { state.players.emplace_back(); }
-    void updateWorld() override { yeb::updateWorld({state, view, options, services, stages, noInput}); }
-    void renderFrame() override { draw(); }
+    // Runs step, adding the time it took to total while steps are timed.
+    template <typename Step>
+    void runStep(std::chrono::steady_clock::duration& total, Step step) {
+        if (!stepsTimed) {
+            step();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    void updateWorld() override {
+        runStep(worldTime, [this] { yeb::updateWorld({state, view, options, services, stages, noInput}); });
+    }
+    void renderFrame() override {
+        runStep(drawTime, [this] { draw(); });
+        ++frames;
+    }
     void recalcView(bool, bool) override {}
     std::int32_t initResources(bool) override { return 0; }
     std::pair<std::int32_t, std::int32_t> fullScreenSize() override { return {800, 600}; }
-    void pass() {
+    // False when an error ended the pass; boxes.text then says which.
+    [[nodiscard]] bool pass() {
         state.quitRequested = 0;
         host.remaining = 1;
-        mainLoop(loop);
+        return mainLoop(loop);
     }
 };
 
@@ -120,15 +152,25 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// Both alternate in every iteration, so a busy machine slows them alike and the ratio holds.
+// What each pass did: the frames it drew and the milliseconds of play it added.
+void countPlay(benchmark::State& run, const EmptyWorldLoop& loop) {
+    const auto n = static_cast<double>(run.iterations());
+    run.counters["frames"] = static_cast<double>(loop.frames) / n;
+    run.counters["play_ms"] = static_cast<double>(loop.state.gameClockMs) / n;
+}
+
+// Both alternate in every iteration, so a busy machine slows them alike and the ratio holds. world_us, draw_us and
+// loop_us (the rest of the pass) add up to pass_us; draw_us is the pass's own clear and present, to set against
+// bare_us.
 void FrameLoopPass(benchmark::State& run) {
     Device& device = sharedDevice();
     EmptyWorldLoop loop([&device] { device.clearAndPresent(); });
+    loop.stepsTimed = true;
     double passTotal = 0.0;
     double bareTotal = 0.0;
     for (auto _ : run) {
         const auto start = std::chrono::steady_clock::now();
-        loop.pass();
+        if (!loop.pass()) return run.SkipWithError(loop.boxes.text.c_str());
         const auto middle = std::chrono::steady_clock::now();
         device.clearAndPresent();
         const auto end = std::chrono::steady_clock::now();
@@ -139,14 +181,43 @@
     run.counters["pass_us"] = passTotal / n;
     run.counters["bare_us"] = bareTotal / n;
     run.counters["ratio"] = passTotal / bareTotal;
+    const double worldTotal = microseconds(loop.worldTime);
+    const double drawTotal = microseconds(loop.drawTime);
+    run.counters["world_us"] = worldTotal / n;
+    run.counters["draw_us"] = drawTotal / n;
+    run.counters["loop_us"] = (passTotal - worldTotal - drawTotal) / n;
+    countPlay(run, loop);
 }
 BENCHMARK(FrameLoopPass)->Unit(benchmark::kMicrosecond);
+
+void passesWithoutDevice(benchmark::State& run, EmptyWorldLoop& loop) {
+    for (auto _ : run) {
+        if (!loop.pass()) return run.SkipWithError(loop.boxes.text.c_str());
+    }
+    countPlay(run, loop);
+}
 
 void FrameLoopPassWithoutDevice(benchmark::State& run) {
     EmptyWorldLoop loop([] {});
-    for (auto _ : run) loop.pass();
+    passesWithoutDevice(run, loop);
 }
 BENCHMARK(FrameLoopPassWithoutDevice)->Unit(benchmark::kMicrosecond);
+
+// An open screen pauses the world: the frame head's input and interface alone.
+void PausedPassWithoutDevice(benchmark::State& run) {
+    EmptyWorldLoop loop([] {});
+    loop.state.currentScreen = 1;
+    passesWithoutDevice(run, loop);
+}
+BENCHMARK(PausedPassWithoutDevice)->Unit(benchmark::kMicrosecond);
+
+// The world runs, but no frame takes time: without the work that only frames with time do.
+void TimelessPassWithoutDevice(benchmark::State& run) {
+    EmptyWorldLoop loop([] {});
+    loop.clock.setStep(0);
+    passesWithoutDevice(run, loop);
+}
+BENCHMARK(TimelessPassWithoutDevice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace yeb
